Generating the fuzz seeds can go wrong without anyone being told. A seed that is lost when its file is closed, for example on a full disk, is still reported as written, and the generator returns 0. A file that cannot be opened or written is named without the reason. A call with more than 255 argument bytes is encoded with a wrong length, and nothing guards the size pool against outgrowing its one-byte index. Failures must be detected and must say what failed, with the system's reason for file errors, so that no damaged corpus passes as good.

The generator has one job, which is to put correct seed files on disk, and it has several ways of failing at that quietly. The clearest is at the end of the loop in writeSeeds. The result of fwrite is compared with the size of the seed, but the result of the final fclose is thrown away, and the line with the path and the byte count is printed regardless. Because stdio buffers output, a full count from fwrite only means that the stream accepted the bytes.

Seeds are small, probably smaller than the stream's buffer, so for most of them the real write happens inside fclose. Take a 600-byte seed on a full disk. Today fwrite returns 600, fclose fails, the program prints the path with "600 bytes", and the loop goes on to the next seed. If all of them fail this way, writeSeeds still returns 0, and the replay program passes that value on as its own result. With the close checked, the same seed produces "seeds: cannot finish" with the path and the system's reason, and the function returns 1.

The second weakness is the message itself. Opening and writing share one condition and one text, "seeds: cannot write", so a missing directory, a lack of permission and a full device all look alike. The function comment says that the directory must already exist, which makes a missing one the most likely mistake. For a directory called nowhere, the user now gets only "seeds: cannot write nowhere/seed-client-draws". I want "seeds: cannot open nowhere/seed-client-draws: No such file or directory", which on a typical system is what strerror gives for that errno value.

I therefore split the condition into three steps, open, write and close, each with its own text. The order within the write step matters: the message has to be printed before the stream is closed, because fclose may overwrite errno. That message also gives how many of the bytes were accepted. The return value stays 1 at the first failure and 0 on success, so the caller keeps its contract. I considered calling fflush before fclose, but fclose flushes anyway and can report an error of its own, so checking fclose covers both.

The third weakness is in Program::flush. The length of a frame is cast to uint8_t, and the comment above it states the limit of 255 without enforcing it. A frame of 300 bytes would get the length byte 2C, which is 44, followed by all 300 bytes. The harness would then probably take the remaining 256 bytes for further calls, and the seed would mean something entirely different. Under the new check the generator names the call, gives the 300 bytes and the limit, and aborts. I abort here instead of returning an error because the builders return plain byte vectors, and because a misspelt call name already stops the generator in that way. Both are mistakes in the seed source, not conditions of the machine.

The last gap is similar but can be caught earlier. size64 writes a pool index as a single byte, while 199 introduces the 16-bit form. If kSizes ever had 200 entries, the last index would be 199 and would read as the start of that other form. The size of the pool is known at compile time, so a static_assert is the right tool, and it costs nothing at run time. A pool of exactly 199 entries is still fine, since its highest index is 198, and the pool is far smaller than that today.

None of this changes the bytes of a valid seed, so the existing corpus need not be made again. The function comment has to mention the close as a cause of failure. I also want it to say that the failing file may be left incomplete. I don't delete that file: the message names it, and a rerun replaces it. The code needs cerrno for errno, and I include cstdlib as well because std::abort is declared there.

A test should pin down the close error first. On Linux, a directory in which one seed name is a symbolic link to /dev/full makes the write fail late, and writeSeeds must then return 1. A missing directory must also return 1, with the reason in the message. For the frame length the boundary matters: 255 bytes must encode with the length byte FF, and 256 bytes must stop the generator.

@@ -6,8 +6,10 @@
 #include "fuzz_harness.h"
 #include "fuzz_values.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,7 @@
     // byte as one of the other two forms, so kSizes has to stay shorter than that.
     Frame &size64(int64_t v)
     {
+        static_assert(std::size(kSizes) <= 199, "a pool index must stay below 199, which marks the 16-bit form");
         for (size_t i = 0; i < std::size(kSizes); i++)
             if (kSizes[i] == v)
                 return u8(static_cast<unsigned>(i));
@@ -140,7 +143,13 @@
             out_.push_back(static_cast<uint8_t>(rest % 256));
         }
         // The length takes one byte, so a frame may hold at most 255 bytes. The longest one here
-        // is that of writeVertices, with 2 + 1 + 36 = 39.
+        // is that of writeVertices, with 2 + 1 + 36 = 39. The cast below would cut a greater length
+        // to its low 8 bits, so the generator stops before a seed with a wrong length is written.
+        if (frame_.bytes.size() > 0xFF) {
+            std::fprintf(stderr, "seeds: the arguments of %s take %zu bytes, but the length byte allows only 255\n",
+                         kCalls[selector_].name, frame_.bytes.size());
+            std::abort();
+        }
         out_.push_back(static_cast<uint8_t>(frame_.bytes.size()));
         out_.insert(out_.end(), frame_.bytes.begin(), frame_.bytes.end());
         frame_ = Frame{};
@@ -568,9 +577,9 @@
 
 }  // namespace
 
-// Writes the seeds in table order and returns 0, or 1 at the first file that cannot be opened or
-// fully written. Files written before the failure stay. The directory must already exist, since
-// opening a file does not create it.
+// Writes the seeds in table order and returns 0, or 1 at the first file that cannot be opened,
+// fully written or closed. Files written before the failure stay, and the failing one may be left
+// incomplete. The directory must already exist, since opening a file does not create it.
 int writeSeeds(const char *dir)
 {
     for (const Seed &s : kSeeds) {
@@ -579,13 +588,24 @@
         // Binary mode keeps bytes that look like line ends unchanged, and an existing file of that
         // name is replaced.
         FILE *f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            std::fprintf(stderr, "seeds: cannot write %s\n", path.c_str());
-            if (f)
-                std::fclose(f);
+        if (!f) {
+            std::fprintf(stderr, "seeds: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
             return 1;
         }
-        std::fclose(f);
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        if (written != bytes.size()) {
+            // Reported before the close, which may overwrite errno.
+            std::fprintf(stderr, "seeds: cannot write %s (%zu of %zu bytes accepted): %s\n", path.c_str(), written,
+                         bytes.size(), std::strerror(errno));
+            std::fclose(f);
+            return 1;
+        }
+        // The stream may hold the whole seed in its buffer until now, so an error such as a full
+        // disk can show up only here.
+        if (std::fclose(f) != 0) {
+            std::fprintf(stderr, "seeds: cannot finish %s: %s\n", path.c_str(), std::strerror(errno));
+            return 1;
+        }
         std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
     }
     return 0;
